When a MusicXML file writes one bar as several measures, the later pieces marked implicit="yes", every piece still takes a whole bar. Later notes come out late and ties across the split break. A split first bar is even taken for a pickup. Such pieces should share their bar and give at most one notice about left-out voices. A hidden time signature that differs from the meter should be accepted in a bar written in pieces, and still rejected elsewhere. If the pieces leave a gap before a following bar, or a piece does not fit, a notice should say so. A pickup marked implicit stays a pickup.

Once the measures are read, the present code gives each one a start by multiplying its index by `measureLength`. The only exception is a pickup at index 0. That is right only while one `<measure>` element is one bar of the meter. MusicXML does not promise this: a bar interrupted by a repeat sign or a line break is commonly written as two measures, and the second one carries `implicit="yes"` because it has no number of its own.

The walk already reads that attribute into `raw.implicit`, but the placement never consults it. It looks only at the first measure's length and at the indices. So the information needed to recognise a continuing piece is collected and then has no effect on where the piece lands.

A small example shows the damage. Take 3/4 with one division a quarter, so the unit is 2 and `measureLength` is 6. Measure 1 is full, measure 2 holds a half note of 4 units with a tie start, measure X1 is implicit and holds the tied quarter of 2 units, and measure 3 is full. The present starts are 0, 6, 12 and 18. The half note ends at 10 and the quarter starts at 12, so the tie merge, which requires the end to equal the start, probably leaves them as two notes. Measure 3 comes a whole bar late.

With the measures gathered into bars, measure 2 and X1 form one bar and the starts become 0, 6, 10 and 12. The quarter now starts at 10, exactly where the half note ends, so the existing tie rule can join them into one note of 6 units. Measure 3 opens the third bar at 12. The tie code needs no change, because its condition was sound and only the starts it received were wrong.

The central decision is when a measure continues the bar before it. I require that it is marked implicit, that both it and the bar so far have a length above zero, and that the two lengths together do not exceed the bar. Joining any two short neighbours would catch more files, but it would also move notes in scores that simply contain an incomplete measure. The implicit mark is the file's own statement, so I rely on it. A short measure without the mark keeps its own bar, as it does now.

I also considered adding up the real measure lengths to get each start. That would handle split bars without any grouping, but one incomplete or slightly overlong measure would then shift everything after it off the bar lines. Keeping each bar at its index times the bar length confines such an error to its own bar, which is a good property of the present code.

The first bar needs care, because a pickup is usually implicit too. If the very first measure is marked implicit, nothing joins it. It stays a pickup of its own and the second measure starts at the first bar line as before. If the first measure is unmarked and an implicit second measure completes it, the present code reports a pickup although the bar is whole. In 3/4 with unit 2, lengths 2 and 4 give a pickup of 2 and starts 4 and 6 today. With the pickup decided from the first bar's length, the pickup is 0 and the starts are 0 and 2.

When no measure joins another, there is one bar per measure, so the bar index equals the measure index. The pickup condition and both start formulas then produce exactly the present numbers. This matters because the melody import passes the result of `readMusicXmlMelody` straight to `convertMelody`, and ordinary scores must arrive there unchanged.

Split bars run into a second obstacle in the `<time>` handling. A file may give each piece its own time signature with `print-object="no"`, for example 2/4 and 1/4 inside a 3/4 bar, and then return to 3/4. Today the first of these raises the error that the meter changes. Accepting every hidden signature would be too generous, since a hidden one can be a genuine change. Whether it belongs to a split bar is known only after the following measures are read, so the decision has to wait.

I therefore carry the differing hidden signature from measure to measure until a `<time>` repeats the melody's meter, and store it with each measure. After the bars are known, a measure that makes up a bar alone under such a signature raises the same error text as now. If the hidden signature is never taken back after a split bar, the error names the next measure that stands alone, because that is where the other meter first matters. A visible change is still rejected at once, and so is a hidden signature in a later measure when no meter has been set.

Some pieces will not add up, and the importer should say so instead of quietly leaving the user to find out. If the pieces of a bar after the first are shorter than the meter and another bar follows, a notice at the start of the gap names the measures. If an implicit piece shorter than a bar follows an incomplete bar but is too long for the remaining room, it stays a bar of its own and a notice says that. Both cases need an implicit measure, so I give no new notice for plain short measures. A short last bar is also left alone, since it is a normal ending.

The notices about left-out voices are collected per measure, one for each entry of `otherVoices`. Without a change there, a split bar with an accompanying voice would produce two identical texts within one bar. I keep the collection as it is and skip an entry whose bar has already had its notice. The remaining one stands at the first recorded note of the earliest piece. The new notices follow the existing ones, so the existing order is kept.

Measure names in the notices come from the `number` attribute, which files fill with texts such as "X1", so I keep it as text. If it is empty, the notice falls back to the measure's place in the part. The meter error keeps using the attribute as written, so its wording does not change even for a measure without a number.

Tests should pin the tied example above with its starts and its single merged note, a bar in three pieces, and the split first bar with pickup 0 beside an implicit pickup that remains one. They should also cover a hidden 2/4 and 1/4 pair that is accepted, a hidden 2/4 on a lone measure that is refused with the present text, and a visible change that is refused even inside a split bar. For the notices, I want pieces of 2 and 2 units in a 6-unit bar followed by another bar, pieces of 4 and 4 units that do not fit together, and a split bar with a second voice in both pieces that yields one notice.

@@ -2,9 +2,11 @@
  * Turns one part of a partwise MusicXML score into a TImportedMelody. commonUnit first fixes one
  * unit a quarter that every divisions value of the part divides. Each measure's children are then
  * walked in document order with a position cursor in that unit, collecting first-voice notes as
- * TRawNotes and each measure's furthest position as a TRawMeasure. Once all measures are read, the
- * first measure's length decides the pickup and every measure gets its start on one time line.
- * Tied notes are then merged, and key changes and left-out voices become notices at their times.
+ * TRawNotes and each measure's furthest position as a TRawMeasure. Once all measures are read, they
+ * are gathered into bars of the meter, since a file may write one bar as several measures; the
+ * first bar's length decides the pickup and every measure gets its start on one time line. Tied
+ * notes are then merged, and key changes, left-out voices and split bars that do not add up become
+ * notices at their times.
  */
 #include "exchange/musicxml_reader.h"
 
@@ -89,9 +91,15 @@
 
 struct TRawMeasure {
     // The furthest position any note, backup or forward reached in the measure, other voices
-    // included; only the first measure's length is used, to find the pickup.
+    // included; it decides the pickup and which measures make up one bar together.
     int64_t length = 0;
+    // Marked as not counted: a pickup, or a piece that continues the bar before it.
     bool implicit = false;
+    // The number attribute as written, such as "12" or "X1"; empty when there is none.
+    std::string number;
+    // The hidden time signature the measure stands under when it differs from the melody's meter,
+    // else empty. Only a piece of a split bar may have one.
+    std::string hiddenMeter;
 };
 
 // A tie counts when either the sounding <tie> or the notated <tied> carries the type, so a file
@@ -159,6 +167,12 @@
         meter.beatType = std::stoi(bottom);
     }
     return meter;
+}
+
+// The error for a score that leaves its first meter in the measure of that number.
+TImportError meterChange(const std::string& meter, const std::string& number) {
+    return TImportError("the meter changes to " + meter + " in measure " + number +
+                        "; a period keeps one meter");
 }
 
 // The spelling of a <pitch> element; nothing when its step is not a letter.
@@ -202,6 +216,128 @@
                     throw TImportError("the score's divisions have no common unit of usable size");
             }
     return unit;
+}
+
+// One bar of the meter: a measure, together with the measures that continue it when the file
+// writes the bar in several pieces.
+struct TBar {
+    // Indices into the measures vector; equal when a single measure makes the bar.
+    size_t firstMeasure = 0;
+    size_t lastMeasure = 0;
+    // The lengths of its measures together, in common units.
+    int64_t length = 0;
+
+    bool isSplit() const { return lastMeasure > firstMeasure; }
+};
+
+// Where the measures of the part stand, known once all of them are read.
+struct TTimeLine {
+    // What the meter gives a full bar, in common units.
+    int64_t barLength = 0;
+    // The length of a short first bar; 0 for none.
+    int64_t pickup = 0;
+    std::vector<TBar> bars;
+    std::vector<size_t> barOf;    // the bar of each measure
+    std::vector<int64_t> starts;  // the start of each measure
+
+    // Whether a bar holds something but ends before its bar line. The first bar never does: when
+    // it is short, it is the pickup and ends on the bar line.
+    bool endsEarly(size_t bar) const {
+        return bar > 0 && bars[bar].length > 0 && bars[bar].length < barLength;
+    }
+};
+
+// Whether measure m continues `bar`, the bar that ends with the measure before it.
+bool continuesBar(const std::vector<TRawMeasure>& measures, size_t m, const TBar& bar,
+                  int64_t barLength) {
+    const TRawMeasure& piece = measures[m];
+    // Only the file's own mark makes a measure a piece; a short measure without it keeps a bar of
+    // its own, and so does an empty one.
+    if (!piece.implicit || piece.length == 0 || bar.length == 0)
+        return false;
+    // A first measure that is marked itself is a pickup, which nothing continues.
+    if (bar.firstMeasure == 0 && measures.front().implicit)
+        return false;
+    return bar.length + piece.length <= barLength;
+}
+
+// Gathers the measures, of which there is at least one, into bars and gives each its start.
+TTimeLine timeLineOf(const std::vector<TRawMeasure>& measures, int64_t barLength) {
+    TTimeLine line;
+    line.barLength = barLength;
+    for (size_t m = 0; m < measures.size(); ++m) {
+        if (!line.bars.empty() && continuesBar(measures, m, line.bars.back(), barLength)) {
+            line.bars.back().lastMeasure = m;
+            line.bars.back().length += measures[m].length;
+        } else {
+            line.bars.push_back({m, m, measures[m].length});
+        }
+    }
+    // A shorter first bar is a pickup only when more bars follow. Example: 3/4 with unit 2 makes
+    // barLength 3 * 4 * 2 / 4 = 6, so a first bar reaching 2 units is a pickup of 2.
+    const int64_t first = line.bars.front().length;
+    if (first > 0 && first < barLength && line.bars.size() > 1)
+        line.pickup = first;
+    // With a pickup, bar 0 starts at barLength - pickup so it ends where bar 1 starts; in the
+    // example above the bars start at 4, 6, 12, 18. Later bars start at index times barLength
+    // whatever length they actually reached, so one uneven bar never shifts the next.
+    for (size_t b = 0; b < line.bars.size(); ++b) {
+        int64_t start = static_cast<int64_t>(b) * barLength;
+        if (b == 0 && line.pickup > 0)
+            start = barLength - line.pickup;
+        // The pieces of a split bar follow each other without a gap.
+        for (size_t m = line.bars[b].firstMeasure; m <= line.bars[b].lastMeasure; ++m) {
+            line.barOf.push_back(b);
+            line.starts.push_back(start);
+            start += measures[m].length;
+        }
+    }
+    return line;
+}
+
+// A hidden time signature may give the length of one piece of a split bar; over a measure that
+// makes a bar alone it is a change of meter like any other.
+void checkHiddenMeters(const std::vector<TRawMeasure>& measures, const TTimeLine& line) {
+    for (const TBar& bar : line.bars) {
+        const TRawMeasure& measure = measures[bar.firstMeasure];
+        if (!bar.isSplit() && !measure.hiddenMeter.empty())
+            throw meterChange(measure.hiddenMeter, measure.number);
+    }
+}
+
+// What a notice calls a measure: its number, or its place in the part when it has none.
+std::string measureName(const std::vector<TRawMeasure>& measures, size_t m) {
+    return measures[m].number.empty() ? std::to_string(m + 1) : measures[m].number;
+}
+
+// The measures of a split bar as a notice lists them: "measures 4, X1 and X2".
+std::string piecesText(const std::vector<TRawMeasure>& measures, const TBar& bar) {
+    std::string names = "measures " + measureName(measures, bar.firstMeasure);
+    for (size_t m = bar.firstMeasure + 1; m <= bar.lastMeasure; ++m)
+        names += (m == bar.lastMeasure ? " and " : ", ") + measureName(measures, m);
+    return names;
+}
+
+// Adds a notice for each split bar whose pieces do not add up to the meter. Short measures that
+// involve no marked piece are left without one.
+void addSplitBarNotices(const std::vector<TRawMeasure>& measures, const TTimeLine& line,
+                        std::vector<TImportedNotice>& notices) {
+    for (size_t b = 1; b < line.bars.size(); ++b) {
+        const TBar& bar = line.bars[b];
+        const TRawMeasure& opening = measures[bar.firstMeasure];
+        const int64_t start = line.starts[bar.firstMeasure];
+        // A marked piece after an incomplete bar opens a bar only when it was too long to join.
+        if (line.endsEarly(b - 1) && opening.implicit && opening.length > 0 &&
+            opening.length < line.barLength)
+            notices.push_back({start, "measure " + measureName(measures, bar.firstMeasure) +
+                                          " does not fit into the rest of the bar before it; it "
+                                          "is read as a bar of its own"});
+        // The last bar may end early without leaving a gap in the melody.
+        if (bar.isSplit() && line.endsEarly(b) && b + 1 < line.bars.size())
+            notices.push_back({start + bar.length,
+                               piecesText(measures, bar) +
+                                   " together are shorter than the meter; a gap follows them"});
+    }
 }
 
 }  // namespace
@@ -249,7 +385,11 @@
     // The kept voice is the one of the part's first non-grace note; grace notes before it are kept
     // whatever voice they name.
     bool voiceChosen = false;
-    // emplace keeps the first entry of a measure, so each measure gives at most one notice.
+    // The hidden time signature in force while it differs from the melody's meter, else empty; it
+    // lasts until a <time> repeats the meter.
+    std::string hiddenMeter;
+    // emplace keeps the first entry of a measure; of the measures of one bar only the first with
+    // an entry gives a notice.
     std::map<size_t, int64_t> otherVoices;  // first left-out note of each measure
     for (const TXmlElement& measure : part.children("measure")) {
         // Taken before the measure is pushed, so raw notes and key changes refer to it by the
@@ -257,6 +397,7 @@
         const size_t index = measures.size();
         TRawMeasure raw;
         raw.implicit = measure.attribute("implicit").value_or("") == "yes";
+        raw.number = measure.attribute("number").value_or("");
         int64_t position = 0;
         // lastStart is where the last non-chord note began, so a <chord> note lands with it.
         int64_t lastStart = 0;
@@ -281,8 +422,10 @@
                 for (const TXmlElement& time : child.children("time")) {
                     const TWrittenMeter meter = meterOf(time);
                     // Only a <time> in the first measure can set the meter, and only while none is
-                    // set; any later <time> must repeat it. A meter first given in a later measure
-                    // differs from the unset 0/0 and is rejected as a change.
+                    // set; any later <time> must repeat it, unless it is hidden. A hidden one may
+                    // belong to a piece of a split bar, which is checked once the bars are known.
+                    // A meter first given in a later measure differs from the unset 0/0 and is
+                    // rejected as a change, hidden or not.
                     if (melody.beats == 0 && melody.beatType == 0 && index == 0) {
                         if (meter.beats == 0 || meter.beatType == 0)
                             throw TImportError("the meter " + meter.text +
@@ -290,10 +433,13 @@
                                                "3/8)");
                         melody.beats = meter.beats;
                         melody.beatType = meter.beatType;
-                    } else if (meter.beats != melody.beats || meter.beatType != melody.beatType) {
-                        throw TImportError("the meter changes to " + meter.text + " in measure " +
-                                           measure.attribute("number").value_or("") +
-                                           "; a period keeps one meter");
+                    } else if (meter.beats == melody.beats && meter.beatType == melody.beatType) {
+                        hiddenMeter.clear();
+                    } else if (melody.beats > 0 &&
+                               time.attribute("print-object").value_or("") == "no") {
+                        hiddenMeter = meter.text;
+                    } else {
+                        throw meterChange(meter.text, raw.number);
                     }
                 }
             } else if (name == "backup" || name == "forward") {
@@ -363,6 +509,8 @@
                 notes.push_back(raw_note);
             }
         }
+        // Also for a measure without a <time>, which stands under the signature before it.
+        raw.hiddenMeter = hiddenMeter;
         measures.push_back(raw);
     }
     if (measures.empty())
@@ -371,24 +519,12 @@
     if (melody.beats == 0)
         throw TImportError("the score gives no meter");
 
-    // the pickup: a first measure shorter than the meter's
-    const int64_t measureLength = int64_t{melody.beats} * 4 * unit / melody.beatType;
-    const int64_t first = measures.front().length;
-    // A shorter first measure is a pickup only when more measures follow. Example: 3/4 with unit 2
-    // makes measureLength 3 * 4 * 2 / 4 = 6, so a first measure reaching 2 units is a pickup of 2.
-    if (first > 0 && first < measureLength && measures.size() > 1)
-        melody.pickup = first;
-    std::vector<int64_t> starts;
-    // With a pickup, measure 0 starts at measureLength - pickup so it ends where measure 1 starts;
-    // in the example above the starts are 4, 6, 12, 18. Later measures start at index times
-    // measureLength whatever length they actually reached.
-    for (size_t m = 0; m < measures.size(); ++m) {
-        if (melody.pickup > 0)
-            starts.push_back(m == 0 ? measureLength - melody.pickup
-                                    : static_cast<int64_t>(m) * measureLength);
-        else
-            starts.push_back(static_cast<int64_t>(m) * measureLength);
-    }
+    // the time line: the measures gathered into bars, the pickup and where each measure starts
+    const int64_t barLength = int64_t{melody.beats} * 4 * unit / melody.beatType;
+    const TTimeLine line = timeLineOf(measures, barLength);
+    checkHiddenMeters(measures, line);
+    melody.pickup = line.pickup;
+    const std::vector<int64_t>& starts = line.starts;
 
     // ties: the note that stops a tie lengthens the one that started it
     std::map<int, size_t> openTies;
@@ -435,9 +571,16 @@
                                       "the key changes to " + keyName(change.key) +
                                           "; the notes are read in " + keyName(*melody.key)});
     // The map is ordered by measure index, so these notices come in measure order after the
-    // key-change notices.
-    for (const auto& [m, position] : otherVoices)
+    // key-change notices, and the pieces of one bar come one after the other.
+    std::optional<size_t> noticedBar;
+    for (const auto& [m, position] : otherVoices) {
+        // A split bar gives one notice, as a bar written in one measure does.
+        if (noticedBar == line.barOf[m])
+            continue;
+        noticedBar = line.barOf[m];
         melody.notices.push_back(
             {starts[m] + position, "notes of other voices than voice " + voice + "; left out"});
+    }
+    addSplitBarNotices(measures, line, melody.notices);
     return melody;
 }
